The inflater tests for the container's stream form do not hold both decoding paths to their checks. Most of them decode once, on whichever path is active. In the row-group test with a shared code, which does run both paths, the second run starts with the published block size and block count already at the expected values, so those checks cannot fail there. The stream without its checksum is tried on the reference path alone. Make these tests check the table-driven path and the tree walk alike, with no result satisfied by an earlier run.

SharedCodeWithRowGroupsDecodesTheWholeImage is the one container test here that already loops over `fast` being true and false, so it looks as if it checks both decoding paths in full. It does not. `self_png_dcBlockNum = 99` stands before the loop, so the marker value that makes the later comparison with 0 meaningful exists for the first pass only. `self_png_dcBlockSize` is not given a starting value in this test at all.

With values, the present loop behaves like this. The first pass, with `fast` true, starts with `self_png_dcBlockNum` at 99 and has to end with it at 0 and with `self_png_dcBlockSize` at 4. The second pass, with `fast` false, then starts from 0 and 4, which are exactly the numbers it compares against. If the inflater published neither value on that pass, both checks would still succeed.

The cause is that these variables are process-wide globals which the decoder publishes, so they survive from one call to the next. A check on such a value proves something only if the value was known to be different just before the call. I therefore set both inside the loop: 99 for the block count, as today, and 0 for the block size. The second pass then starts from 0 and 99 and has to arrive at 4 and 0 by its own work.

For the block size I prefer 0 to another large marker. It differs from the expected 4, so it exposes a missing write. It is also a neutral starting point if the largest group is found by comparing against the variable itself. The settings header says the published values are never read back, so 99 would probably work too, but this test is about the published result and should not depend on how the maximum is computed.

The same test has a second leftover. The `no_checksum` stream is decoded after the loop, when the last call to `inflate_use_fast_path` has passed false. The claim that the stream still ends at the final block without its last 4 bytes is therefore tested on the tree walk alone. That is the wrong path to leave out, because input that stops right after the final group is where a table-driven reader that looks ahead is most likely to go wrong. I move this decode into the loop. I also compare its output with "ababbbbba", since the missing bytes are the checksum, which is not read, and the decoded image must be the same.

The other container tests never choose a path. They probably run table-driven because the fixture selects that before each test, so their expectations say nothing about the reference. This affects the single row groups, the shared code without row groups, the row groups with their own codes, the container switches on a plain stream and the damaged shared descriptions. The tree walk is what the table-driven path is measured against, so its handling of group boundaries and of a shared code deserves the same checks.

For these I use the loop over `{true, false}` that the file already has, instead of a new helper that would hide the path switch. The streams are built once, outside the loop, and only the decode and its checks repeat. Each failure message names the path, because otherwise a failure in the second pass would look the same as one in the first.

One detail needs care in OneRowGroupAloneStopsAfterItsBlock. Once the group loop ends with the tree walk selected, the variant 3 stream further down would silently run on the reference only, which is the mistake I am removing elsewhere. That final decode therefore gets its own loop and must give "ab" on both paths. The group loop itself still expects "abab", "bbbb" and "a" for the indexes 0, 1 and 2.

RowGroupsWithOwnCodesSkipToWordBoundaries also checks `self_png_dcBlockSize`, here against 2 for the group holding "yz". If I only repeated the decode, I would recreate the stale value: the first pass would leave 2 behind for the second. So this loop also resets the variable to 0 before each decode. The plain and damaged streams check only the error and the output, and both come back fresh in each `Result`, so those loops need no reset.

No expected value changes and no existing check goes away. For the damaged descriptions, the errors 13, 14, 15, 54 and 64 with empty output are now required from both paths. I expect the tree walk to meet this, because the code description is probably read by the same code whichever path decodes the blocks. What the tests should pin down is that the error, the output and, where they are compared, the published values follow from the run just made.

@@ -535,18 +535,22 @@
 TEST_F(Inflate, SharedCodeWithRowGroupsDecodesTheWholeImage) {
   container(1, 1);
   const GroupStream s = variant4_stream();
-  self_png_dcBlockNum = 99;
+  const Bytes no_checksum(s.bytes.begin(), s.bytes.end() - 4);
   for (bool fast : {true, false}) {
     inflate_use_fast_path(fast);
+    // Set before each run: the values the last run published would pass.
+    self_png_dcBlockSize = 0;
+    self_png_dcBlockNum = 99;
     Result r = run_inflate(s.bytes);
-    EXPECT_EQ(r.error, 0u);
-    EXPECT_EQ(r.out, bytes_of("ababbbbba"));
-    EXPECT_EQ(self_png_dcBlockSize, 4u);  // the largest group
-    EXPECT_EQ(self_png_dcBlockNum, 0u);
-  }
-  // Without the last 4 bytes the stream still ends at the final block.
-  Bytes no_checksum(s.bytes.begin(), s.bytes.end() - 4);
-  EXPECT_EQ(run_inflate(no_checksum).error, 0u);
+    EXPECT_EQ(r.error, 0u) << "fast=" << fast;
+    EXPECT_EQ(r.out, bytes_of("ababbbbba")) << "fast=" << fast;
+    EXPECT_EQ(self_png_dcBlockSize, 4u) << "fast=" << fast;  // the largest group
+    EXPECT_EQ(self_png_dcBlockNum, 0u) << "fast=" << fast;
+    // Without the last 4 bytes the stream still ends at the final block.
+    r = run_inflate(no_checksum);
+    EXPECT_EQ(r.error, 0u) << "fast=" << fast;
+    EXPECT_EQ(r.out, bytes_of("ababbbbba")) << "fast=" << fast;
+  }
 }
 
 TEST_F(Inflate, OneRowGroupAloneStopsAfterItsBlock) {
@@ -558,9 +562,12 @@
   for (size_t g = 0; g < 3; ++g) {
     Bytes in = prefix;
     in.insert(in.end(), s.bytes.begin() + s.offsets[g], s.bytes.begin() + s.offsets[g + 1]);
-    Result r = run_inflate(in);
-    EXPECT_EQ(r.error, 0u) << g;
-    EXPECT_EQ(r.out, bytes_of(expected[g])) << g;
+    for (bool fast : {true, false}) {
+      inflate_use_fast_path(fast);
+      Result r = run_inflate(in);
+      EXPECT_EQ(r.error, 0u) << g << (fast ? " (fast)" : " (reference)");
+      EXPECT_EQ(r.out, bytes_of(expected[g])) << g << (fast ? " (fast)" : " (reference)");
+    }
   }
   // A row index only matters with row groups: variant 3 decodes every block.
   container(0, 1);
@@ -570,7 +577,10 @@
   toy_a(w), toy_end(w);
   w.block_header(1, 2);
   toy_b(w), toy_end(w);
-  EXPECT_EQ(run_inflate(w.bytes).out, bytes_of("ab"));
+  for (bool fast : {true, false}) {
+    inflate_use_fast_path(fast);
+    EXPECT_EQ(run_inflate(w.bytes).out, bytes_of("ab")) << "fast=" << fast;
+  }
 }
 
 TEST_F(Inflate, SharedCodeWithoutRowGroupsIsBitContiguous) {
@@ -582,9 +592,12 @@
   w.block_header(1, 1);
   toy_len3(w, 2), toy_end(w);
   w.field(0xABCD, 16);
-  Result r = run_inflate(w.bytes);
-  EXPECT_EQ(r.error, 0u);
-  EXPECT_EQ(r.out, bytes_of("ababa"));
+  for (bool fast : {true, false}) {
+    inflate_use_fast_path(fast);
+    Result r = run_inflate(w.bytes);
+    EXPECT_EQ(r.error, 0u) << "fast=" << fast;
+    EXPECT_EQ(r.out, bytes_of("ababa")) << "fast=" << fast;
+  }
 }
 
 TEST_F(Inflate, RowGroupsWithOwnCodesSkipToWordBoundaries) {
@@ -600,10 +613,14 @@
   write_description(w, toy_lit_lengths(), kToyDistLengths);
   toy_a(w), toy_end(w);
   w.align(32);
-  Result r = run_inflate(w.bytes);
-  EXPECT_EQ(r.error, 0u);
-  EXPECT_EQ(r.out, bytes_of("xyza"));
-  EXPECT_EQ(self_png_dcBlockSize, 2u);
+  for (bool fast : {true, false}) {
+    inflate_use_fast_path(fast);
+    self_png_dcBlockSize = 0;  // not the value the last run published
+    Result r = run_inflate(w.bytes);
+    EXPECT_EQ(r.error, 0u) << "fast=" << fast;
+    EXPECT_EQ(r.out, bytes_of("xyza")) << "fast=" << fast;
+    EXPECT_EQ(self_png_dcBlockSize, 2u) << "fast=" << fast;
+  }
 }
 
 TEST_F(Inflate, ContainerSwitchesCountOnlyForContainerInput) {
@@ -619,9 +636,12 @@
   w.block_header(1, 1);
   w.fixed_symbol('y');
   w.fixed_symbol(256);
-  Result r = run_inflate(w.bytes);
-  EXPECT_EQ(r.error, 0u);
-  EXPECT_EQ(r.out, bytes_of("xy"));
+  for (bool fast : {true, false}) {
+    inflate_use_fast_path(fast);
+    Result r = run_inflate(w.bytes);
+    EXPECT_EQ(r.error, 0u) << "fast=" << fast;
+    EXPECT_EQ(r.out, bytes_of("xy")) << "fast=" << fast;
+  }
 }
 
 TEST_F(Inflate, DamagedSharedDescriptionDecodesNoBlock) {
@@ -645,9 +665,12 @@
     w.fixed_symbol('z');
     w.fixed_symbol(256);
     w.field(0, 32);
-    Result r = run_inflate(w.bytes);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_TRUE(r.out.empty());
+    for (bool fast : {true, false}) {
+      inflate_use_fast_path(fast);
+      Result r = run_inflate(w.bytes);
+      EXPECT_EQ(r.error, c.error) << "fast=" << fast;
+      EXPECT_TRUE(r.out.empty()) << "error " << c.error << ", fast=" << fast;
+    }
   }
 }
 
